The exit coordinator promises every caller the outcome of the first run, but the failing-step test asks for the exit only once. Cover a request that arrives after a failed run has ended: it must get the same error and start no step or second exit.

The test builds a coordinator whose window and core steps both throw, makes one request and checks that "window broke" reaches the caller. The coordinator's contract is wider: every call to exit() gets the outcome of the first run, including the first error a step recorded. A caller that arrives once that run is over is not exercised here. If the coordinator forgot its finished run, such a caller could start the steps again, end the process a second time or see no error, and this test would still pass.

The coroutine that awaits exit() and catches the error is written as a closure that is called on the spot, with the prepare name fixed to "prepare". I want the same request twice, so I give the closure a name and let the caller pass the prepare name. Copying the whole try and catch block would also work, but the two copies could drift apart. The closure still captures nothing and takes the coordinator, the steps and the error string as parameters, so the suspended coroutine does not depend on the closure object.

The late request belongs in this test rather than in a new one, because the state it needs is exactly what the existing checks establish: one exit, a recorded error and no pending watchdog. It uses its own prepare name, "late prepare", so a wrongly started run shows up in steps.ran, and its own error string, so the first result cannot hide a missing second one.

With the present lines, the first request leaves error at "window broke", steps.exits at 1 and three names in steps.ran, and the test stops there. With the new lines, the late request must leave lateError at "window broke", while steps.exits stays 1 and steps.ran still holds prepare, window and core. I also check that pendingTimers() is 0 again, since a late request should not arm another watchdog. The scheduler is flushed before these checks so that anything the late request queued has run, although a coroutine that awaits an outcome that is already known goes on at once, without a later microtask.

@@ -109,21 +109,32 @@
     SystemExitCoordinator coordinator(SystemExitCoordinator::kTimeout, steps.step("window", true), steps.step("core", true),
                                       steps.exitStep());
     QString error;
-    [](SystemExitCoordinator& c, ExitSteps& s, QString& error) -> QCoro::Task<void> {
+    QString lateError;
+    const auto request = [](SystemExitCoordinator& c, ExitSteps& s, const char* prepare, QString& error) -> QCoro::Task<void> {
         // The coordinator hands the recorded error to whoever awaits exit(). It is caught inside
         // the coroutine because the returned task is discarded and nobody else would see the
         // exception.
         try {
-            co_await c.exit(s.step("prepare"));
+            co_await c.exit(s.step(prepare));
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
-    }(coordinator, steps, error);
+    };
+    (void)request(coordinator, steps, "prepare", error);
     sched.flush();
     EXPECT_EQ(steps.ran, (std::vector<QString>{QStringLiteral("prepare"), QStringLiteral("window"), QStringLiteral("core")}));
     EXPECT_EQ(steps.exits, 1);
     EXPECT_EQ(error, QStringLiteral("window broke")); // the first one recorded
     EXPECT_EQ(sched.pendingTimers(), 0u); // watchdog cancelled
+
+    // A request made after the run has ended starts nothing new, not even its own prepare step,
+    // and gets the error of the first run.
+    (void)request(coordinator, steps, "late prepare", lateError);
+    sched.flush();
+    EXPECT_EQ(steps.ran, (std::vector<QString>{QStringLiteral("prepare"), QStringLiteral("window"), QStringLiteral("core")}));
+    EXPECT_EQ(steps.exits, 1);
+    EXPECT_EQ(lateError, QStringLiteral("window broke"));
+    EXPECT_EQ(sched.pendingTimers(), 0u); // no second watchdog
 }
 
 TEST(SystemActionTest, CloseHidesOrExitsAsTheSettingSaysAndTheShortcutAlwaysHides)
